CheckInOrder ends the whole program when one of its workers cannot get going. If the system refuses another thread, or newCheck throws on a worker thread, the process terminates, although the remaining workers could check every item. With a single job the same newCheck exception simply reaches the caller.

A run should carry on with the workers that did start and still deliver every result in order. If no thread can be started, the calling thread should do the work. If no worker gets a check, the caller should receive the first exception newCheck threw.

CheckInOrder has two modes. With one thread it calls work.Work(newCheck()) on the calling thread, so an exception from newCheck passes straight to the caller. With more threads it starts them in a loop with emplace_back, and each of them runs work.Work(newCheck()) in a lambda that catches nothing. I see two ways in which the second mode ends the process where it need not.

The first is the std::thread constructor, which throws std::system_error when the system has no thread to give. By then the workers vector may already hold running threads. Unwinding destroys that vector, and destroying a joinable std::thread calls std::terminate. The second is newCheck itself: an exception that leaves a thread's function also calls std::terminate. The contract in the header says that check and deliver must not throw, but it says nothing of the kind about newCheck. Making a check probably involves opening dictionaries, so a failure there is realistic.

The structure of Work makes recovery cheap. It receives a finished check and only then calls Take, so a worker whose newCheck throws has not claimed any item. Nothing is lost when that worker drops out, because the others go on taking items until none is left. The same holds for a thread that never started. I therefore want the run to continue with whoever is able to work, and to fail only when nobody is.

The alternative is to stop at the first failure, join the threads and rethrow. That would mirror the single-job mode more literally, but it would need a stop flag in Take, and it would throw away a run that can finish. It could also leave the caller with some results delivered and an exception on top. With my approach, and with check and deliver keeping to their contract, a run on worker threads either delivers every result or delivers none and raises. That is easier for a caller to handle. The cost is that a partial failure goes unreported. I accept that, because the results are complete and only the speed suffers.

For newCheck I add WorkOnThread to TOrderedWork. It makes the check inside a try block, and on an exception it stores std::current_exception() in failure_ under mutex_, provided that none is stored yet. The try block covers only newCheck and not Work, so an exception from check or deliver still breaks their contract in the same way as before. After all threads are joined, RaiseUnlessDone rethrows failure_ if delivered_ is still below count_. It needs no lock, since the joins order every worker's writes before it.

For thread creation I add StartWorkers, which reserves room for all the threads first. The reservation can then only fail while no thread is running, and emplace_back never has to reallocate. Its catch clause takes std::exception rather than only std::system_error, because constructing a thread can also raise std::bad_alloc. It returns the threads that did start. If that vector is empty, CheckInOrder takes the same path as for one job and works on the calling thread, where an exception from newCheck reaches the caller directly.

Take count 100 and jobs 4, and let the second call of newCheck throw std::runtime_error. Under the present lines the exception leaves that thread's lambda and the program terminates. Under the new lines the exception is stored, the other three threads deliver all 100 results, delivered_ equals count_, and CheckInOrder returns normally. If all four calls throw, delivered_ stays 0 and the caller gets the first exception stored. If the system refuses the third thread instead, the present lines destroy a vector with two threads that were never joined, and that terminates the program. The new lines leave the loop and let those two threads do all 100 items.

The window stays at threads * kWaitingResultsPerJob, computed from the number of threads wanted, so 64 in this example even if only two start. That is the same limit on waiting results that the run has when all four start, so I see no reason to recompute it. The header's sentence about running on jobs threads now describes the normal case, and the comments in this file state what happens otherwise. The signature does not change, so the call in CheckFiles compiles as it is.

A test can pin down the newCheck cases directly. One should let a single call throw and expect every index in order with no exception. Another should let every call throw with several jobs and expect that exception at the caller and no delivery. A third should confirm that a throw with one job still reaches the caller. Refused threads are hard to provoke portably, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// An item is only taken by a thread that already has its check, so a worker
+// that cannot start leaves nothing undone: the others do every item.
 class TOrderedWork {
 public:
   TOrderedWork(size_t count, size_t window, const std::function<void(TFileResult&&)>& deliver)
@@ -18,6 +21,26 @@
 
   void Work(const TItemCheck& check) {
     for (size_t index; Take(index);) Finish(index, check(index));
+  }
+
+  // Work on a thread of its own, which no exception may leave: when newCheck
+  // throws, the first such exception is kept for RaiseUnlessDone.
+  void WorkOnThread(const std::function<TItemCheck()>& newCheck) {
+    TItemCheck check;
+    try {
+      check = newCheck();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      return;
+    }
+    Work(check);
+  }
+
+  // For after every thread was joined: raises the kept exception when no
+  // worker had a check and the items are therefore not done.
+  void RaiseUnlessDone() const {
+    if (failure_ && delivered_ < count_) std::rethrow_exception(failure_);
   }
 
 private:
@@ -60,7 +83,21 @@
   size_t next_ = 0;       // the next item to start
   size_t delivered_ = 0;  // how many results were handed out
   bool delivering_ = false;
+  std::exception_ptr failure_;  // the first exception of newCheck on a worker thread
 };
+
+// Starts threads that each call run; fewer than asked for, even none, when
+// the system does not give that many.
+std::vector<std::thread> StartWorkers(size_t threads, const std::function<void()>& run) {
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  try {
+    while (workers.size() < threads) workers.emplace_back(run);
+  } catch (const std::exception&) {
+    // Those already running do the whole work.
+  }
+  return workers;
+}
 
 }  // namespace
 
@@ -68,13 +105,14 @@
                   const std::function<void(TFileResult&&)>& deliver) {
   const size_t threads = std::max<size_t>(1, std::min<size_t>(jobs, count));
   TOrderedWork work(count, threads * kWaitingResultsPerJob, deliver);
-  if (threads == 1) {
+  std::vector<std::thread> workers;
+  if (threads > 1) workers = StartWorkers(threads, [&] { work.WorkOnThread(newCheck); });
+  if (workers.empty()) {
     work.Work(newCheck());
     return;
   }
-  std::vector<std::thread> workers;
-  for (size_t t = 0; t < threads; ++t) workers.emplace_back([&] { work.Work(newCheck()); });
   for (auto& worker : workers) worker.join();
+  work.RaiseUnlessDone();
 }
 
 }  // namespace qm::cli
